Alt plus a letter or digit does nothing in a dialog. A button labelled "&OK" or a label "&Name:" marks a key, but pressing it with Alt is refused, so keyboard users have to Tab through the controls. Alt plus the marked A–Z letter or digit should click the button or check box that carries it. If a static label or group box carries it, the focus should go to the control that follows. When several controls share a key, pressing it should only step the focus through them. Hidden or disabled controls must not respond, and "&&" must stay a plain ampersand.

In a dialog, PressKey tests for the keys it knows, and the last of them is VK_SPACE, which clicks the focused button. Any key not claimed by then reaches the return false that closes the dialog branch. Alt plus a letter ends there, because nothing compares the key with the texts of the dialog's controls. The ampersand in a caption such as "&OK" therefore promises a shortcut that has no effect.

The lookup belongs in PressKey's dialog branch, after the Space test. The desktop backend passes its keys to PressKey together with the ctrl, shift and alt states, so it needs no new entry point. Letters and digits have different codes from VK_SPACE, so the new test cannot take a key from the Space branch. When no control carries the key, the answer is still false, as it is today.

The first piece is reading the marked character from a text. I look for an ampersand and take the character after it, raised to a capital, if it is an ASCII letter or a digit. The scan steps over both characters of each pair, which makes "&&" a literal ampersand. For "Save && &Close" the pair is skipped and the result is C. For "R & D" the ampersand is followed by a space, so the text has no key at all.

Only buttons, group boxes and statics have captions in this sense. An edit's text is what the person typed, and "A&B" in an edit must not turn Alt+B into a command. A static with SS_NOPREFIX says that its ampersands are literal, so I leave it out too.

The virtual key needs care because letter and digit keys share their codes with capital letters and digits, while function keys overlap the lower-case range. VK_F1 is 0x70, which is also the code of a lower-case p. If I raised the incoming key before comparing, Alt+F1 would behave like Alt+P. I therefore raise only the caption's character, and I accept a virtual key only between 0 and 9 or between A and Z.

TypeOne already raises ASCII a to z for ES_UPPERCASE edits, with the range test written into its condition. The caption lookup needs the same conversion, so I give it one small function and let TypeOne call it. The typing result does not change: with the style set, a becomes A and é stays é, and without the style the character is left alone. I do not use a locale-dependent conversion, because that would change what such an edit accepts.

A button takes its own key, but a static or a group box cannot usefully hold the focus. Its key goes to the first later sibling that is neither a static nor a group box. I considered asking NextTabStop from the label, but it is declared to answer the first or the last tab stop when it starts outside them. From a label it would give the start of the dialog instead of the neighbouring field, so walking the siblings is the right approach here.

If the control after a label is disabled or hidden, the label's key finds nothing. Going on to the next usable control would send Alt+N to a field that the "&Name:" label does not describe, and the person could then type into the wrong place. Reachable already tests that a control is alive, shown, enabled and in the active window, so I apply it both to the control with the caption and to the one that would take the focus. A disabled "&OK" button therefore does not respond.

Two controls may carry the same key, and clicking whichever comes first could press a button the person did not mean. In that case I only move the focus. The search starts just after the focused control and wraps round, so repeated presses visit the candidates in turn. When the focus is on the dialog itself, the search starts at the first child. A click happens only when exactly one control answers and the mark is in that control's own text.

Take a dialog whose children are, in order, a static "&Name:", an edit, a static "N&ote:", a second edit, an automatic check box "&Keep" and a button "&OK". With the focus in the first edit, Alt+K returns false today and the check box keeps its state. With the new lookup, "&Keep" is the only match, so ClickButton gives it the focus, toggles it and sends BN_CLICKED.

In the same dialog, Alt+O also returns false today. Afterwards it has two candidates, because both "N&ote:" and "&OK" mark O. From the first edit the search meets the note label first, so the second edit gets the focus. A second Alt+O starts behind that edit and puts the focus on "&OK" without clicking it, and a third wraps round to the second edit.

The click goes through ClickButton so that check boxes and radio buttons change state before their notification, exactly as they do for the mouse and for Space. A plain focus move uses FocusCause::kKeyboard, which is declared to select an edit's whole text, as Tab does. The comment in TakeFocus names Tab as the source of kKeyboard, so it has to mention the Alt keys as well. Because a group box now matters in more than one place, MouseTarget and ClickButton share one test for it, with the same result as their present comparisons.

I require Alt without Ctrl, because AltGr commonly arrives as Ctrl+Alt and is used to type characters. Shift makes no difference, since it does not change which key was pressed. Plain letters without Alt stay refused, even while a button has the focus. The main window is not affected, because the lookup sits inside the dialog branch. Whether the desktop toolkit handles some of these keys itself before PressKey sees them still has to be checked.

Tests should pin down a unique button click with its single BN_CLICKED, a label moving the focus to its edit, and the shared key stepping round without a notification. They should also cover a disabled button, a label before a disabled edit, "&&", SS_NOPREFIX, and Alt+F1 in a dialog with a "&Print" button, where nothing may be clicked. A last case should type into an ES_UPPERCASE edit, since TypeOne now relies on the shared conversion.

@@ -22,8 +22,59 @@
 // A person's click or editing gives the control the keyboard focus first.
 void TakeFocus(HWND control) {
     // kClick marks the change as a person's, unlike kProgram from CWnd::SetFocus and kKeyboard
-    // from Tab.
+    // from Tab or from Alt with a marked letter.
     SetFocusRecord(control, FocusCause::kClick);
+}
+
+// ASCII a to z as capitals; every other character stays as it is.
+wchar_t RaiseLetter(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool IsGroupBox(HWND control) {
+    return KindOf(control) == WindowKind::kButton &&
+           (control->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A control that only describes the one after it.
+bool IsCaption(HWND control) {
+    return KindOf(control) == WindowKind::kStatic || IsGroupBox(control);
+}
+
+// The keys a caption can mark. Their virtual keys are the codes of the digits and the capitals;
+// lower-case codes are left out, since they are those of other keys (VK_F1 is the code of p).
+bool IsMnemonicKey(UINT key) {
+    return (key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z');
+}
+
+// The key marked by an ampersand in the text of a button, group box or static, 0 when none. "&&"
+// is a plain ampersand, so "Save && &Close" gives C.
+UINT MnemonicOf(HWND control) {
+    // An edit's text is a person's own, and SS_NOPREFIX makes a static's ampersands literal.
+    const WindowKind kind = KindOf(control);
+    const bool marks = kind == WindowKind::kButton ||
+                       (kind == WindowKind::kStatic && !(control->style & SS_NOPREFIX));
+    if (!marks) return 0;
+    const std::wstring& text = control->text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        // Steps onto the character after the ampersand, so the second of a pair marks nothing.
+        const auto key = static_cast<UINT>(RaiseLetter(text[++i]));
+        if (IsMnemonicKey(key)) return key;
+    }
+    return 0;
+}
+
+// The control that the key marked in `control` leads to: a button itself, and for a static or
+// group box the first later sibling that is neither. nullptr when a person cannot reach it; a
+// caption never passes its key on to a control further down.
+HWND MnemonicTarget(HWND control) {
+    if (!Reachable(control)) return nullptr;
+    if (!IsCaption(control)) return control;
+    const std::vector<HWND>& siblings = control->parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), control);
+    while (it != siblings.end() && (!(*it)->alive || IsCaption(*it))) ++it;
+    return it != siblings.end() && Reachable(*it) ? *it : nullptr;
 }
 
 // Pixels of an edit's width that hold text (borders and margins excluded).
@@ -41,8 +92,7 @@
     const int start = std::clamp(edit->selStart, 0, length);
     const int end = std::clamp(edit->selEnd, start, length);
     // Only ASCII a to z are raised.
-    if (edit->style & ES_UPPERCASE && c >= L'a' && c <= L'z')
-        c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (edit->style & ES_UPPERCASE) c = RaiseLetter(c);
     text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), 1, c);
     // Without automatic scrolling the edit takes no character beyond its visible width.
     if (!(edit->style & (ES_AUTOHSCROLL | ES_MULTILINE)) &&
@@ -86,7 +136,7 @@
         if (!child->alive || !child->visible || !child->rect.PtInRect(client)) continue;
         const bool transparent =
             (KindOf(child) == WindowKind::kStatic && !(child->style & SS_NOTIFY)) ||
-            (KindOf(child) == WindowKind::kButton && (child->style & BS_TYPEMASK) == BS_GROUPBOX);
+            IsGroupBox(child);
         if (transparent) continue;
         return child;
     }
@@ -119,6 +169,38 @@
     Send(target, message, keyFlags | MouseButtons(), MAKELPARAM(at.x, at.y));
 }
 
+// Alt with a marked key in a dialog. The only button with the key is clicked; a caption's key
+// moves the focus to the control it describes. When several controls answer to the key, the focus
+// only moves to the next of them, so no button is pressed by an ambiguous key.
+bool PressMnemonic(HWND dialog, UINT key) {
+    const std::vector<HWND>& children = dialog->children;
+    const std::size_t count = children.size();
+    // The search starts after the focused control and wraps round, so that pressing a shared key
+    // again goes on to the next control. Without a focused child it starts at the first one.
+    const auto focus = std::find(children.begin(), children.end(), FocusRecord());
+    const std::size_t start =
+        focus == children.end() ? 0 : static_cast<std::size_t>(focus - children.begin()) + 1;
+    HWND marked = nullptr;
+    HWND target = nullptr;
+    int answers = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        HWND control = children[(start + i) % count];
+        if (!control->alive || MnemonicOf(control) != key) continue;
+        HWND reached = MnemonicTarget(control);
+        if (!reached) continue;
+        // The first one found is taken; the others only count.
+        if (answers++ == 0) {
+            marked = control;
+            target = reached;
+        }
+    }
+    if (!target) return false;
+    // The mark stands in the control's own text, which only a button's can.
+    if (answers == 1 && target == marked) return ClickButton(target);
+    SetFocusRecord(target, FocusCause::kKeyboard);
+    return true;
+}
+
 }  // namespace
 
 HWND ActiveWindow() {
@@ -152,7 +234,7 @@
 bool ClickButton(HWND button) {
     if (KindOf(button) != WindowKind::kButton || !Reachable(button)) return false;
     const DWORD type = button->style & BS_TYPEMASK;
-    if (type == BS_GROUPBOX) return false;
+    if (IsGroupBox(button)) return false;
     TakeFocus(button);
     // Automatic check boxes toggle before BN_CLICKED, so the handler already reads the new state.
     if (type == BS_AUTOCHECKBOX) SetCheck(button, button->check ? 0 : 1);
@@ -298,6 +380,8 @@
             HWND focus = FocusRecord();
             return KindOf(focus) == WindowKind::kButton && ClickButton(focus);
         }
+        // Ctrl+Alt is left out: AltGr arrives that way, and it types characters.
+        if (alt && !ctrl && IsMnemonicKey(virtualKey)) return PressMnemonic(active, virtualKey);
         return false;
     }
     auto* frame = dynamic_cast<CFrameWnd*>(active->wnd);
